The escaping form of extract spells out its escape rule twice: one loop counts the bytes to keep, and a second loop copies them into room of exactly that size. The two loops must agree byte for byte, yet nothing but careful reading ties them together. They also test each byte singly, even in a field that has no escape byte.

Please rework field extraction so that the escape rule stands in one place and stretches of ordinary bytes are handled whole. Both extract overloads must return exactly the text they return today.

The escaping extract works in two passes over one field. The first loop walks from begin to end and counts the bytes that survive unescaping, then isolate makes exactly that much room. The second loop walks the same bytes again and writes them through out. After that the method sets the terminator and calls SetStringLength itself, because it has written straight into the buffer.

The weak point is that both loops carry the full escape rule. Each has the test for a byte other than esc, the test for a doubled esc, and the extra step over the second byte of the pair. They agree today, so there is no wrong result to repair. The trouble is what a later change has to respect: whoever touches one condition must make the same change in the other, or the count no longer matches what is written.

There is also some needless work. Most bytes of a field are ordinary, and an ordinary byte needs no decision beyond not being esc. The present code compares each one individually in both loops and copies it individually in the second. FindField already uses std::memchr to look for separators, so the fast way to find a single byte value is at hand in the same code.

I want to keep the two passes, because they serve a purpose: the count lets isolate reserve the exact size before anything is written. A single pass could reserve the length of the raw field and set a shorter length at the end. That would also leave one copy of the rule, but a field full of escapes would then hold spare capacity for as long as the string lives. Calling append for every surviving piece is another option, but it may have to grow the buffer several times for one field.

So the rule moves into a small file-local reader, KeptRuns, which hands out a field as consecutive runs of bytes that unescaping keeps. The counting pass adds up the run lengths, and the copying pass calls std::memcpy on each run. Both construct the reader from the same bounds and the same esc, so they see the same runs in the same order, and the sum of the lengths is exactly what gets copied.

A doubled escape fits this scheme without a special kind of run. When Next finds an esc followed by another one, the run is extended by one byte to take in the first of the pair, and reading resumes after the second. The kept escape is therefore copied from the text itself, together with the bytes before it. A single escape simply ends the run in front of it, and reading resumes one byte later.

Take the text "a,x^^y^z" with field 1, separator ',' and escape '^'. The bounds cover "x^^y^z". Today the first loop counts x, one '^' for the pair, y and z, which makes 4, and the second loop writes "x^yz". With the reader the runs are "x^", "y" and "z", with lengths 2, 1 and 1. The sum is again 4, and the three copies again produce "x^yz".

The awkward inputs are those where a run would be empty. In "^^^a" the pair gives the run "^", the third '^' stands alone with nothing before it, and then "a" follows. Next must not report that empty stretch as a run, nor take it for the end of the field, so it loops until it has a run with a length above 0 or the field is used up. The result is "^a", which is also what the present loops give, since they pair escapes from the left.

An escape at the very end of a field needs care as well. In "ab^" there is no byte after the '^' inside the field, so it cannot be half of a pair and is dropped, which leaves "ab". The present code guards this with p + 1 < end, and the reader keeps the same guard against the end of the field. It matters because the byte just past the field may be a separator, which must not take part in the decision. A field that is only "^" yields no run at all, so the count stays 0 and the method returns the empty string as it does now.

FindField should change along with this. It reports its bounds through two pointer parameters and a bool, so each extract declares two uninitialised pointers before calling it. Since the reader wants the bounds as one value, I let FindField return a small Span with begin and end. The bool carries nothing extra: it is false for a missing field and for an empty one, and both callers answer either case with an empty string. An empty span says the same.

Both the separator search and the escape search then go through one helper, FindByte, which returns the stop pointer when the byte does not occur. This is unambiguous, because stop itself lies outside the searched range, so a real match can never be equal to it. In FindField, reaching stop while fields are still being skipped means there are too few fields, and the span is empty. For "a,,b", field 1 still has begin equal to end, field 2 is still "b", and field 3 still does not exist. A negative n still skips nothing and so still selects field 0.

The plain extract keeps its explicit check for an empty span and returns a default-constructed atr_String in that case, so an empty field does not go through the constructor that takes a pointer and a count. The escaping extract needs no separate check, because an empty span has no runs and the existing test for kept == 0 covers it. The comment about splitting happening before unescaping stays with that method, since it is still true that a separator cannot be escaped, while the description of the rule moves to the reader.

Nothing changes for callers: the signatures stay, and so do the results. I know that the string tests go through a table of field numbers and escape characters with ',' as the separator, calling the plain overload when the escape is 0, so both paths are probably exercised already. The new helpers belong in the unnamed namespace beside OrEmpty, where they stay private to this source file and need no declaration elsewhere.

A test should pin down the places where runs meet: "x^^y^z" giving "x^yz", "^^^a" giving "^a", "ab^" giving "ab", and a lone "^" giving the empty string. A field without any escape should come back unchanged, and an escape directly before the separator is worth a case too: field 0 of "a^,b" must be "a". It would also help to compare the length as well as the text, because the method sets the length itself and a wrong count could otherwise hide behind the terminator.

@@ -2,8 +2,9 @@
  * Extends the atr_StringBase handle with unsigned slicing, field extraction and placeholder
  * substitution, and forwards construction, text access and Append to the base. The escaping
  * extract counts the kept bytes in a first pass, isolates exactly that room, copies in a second
- * pass and then sets the length itself, since it wrote the bytes directly. ReplaceNonTranslated
- * substitutes only the first occurrence of the placeholder it builds.
+ * pass and then sets the length itself, since it wrote the bytes directly. Both passes read the
+ * field through KeptRuns, which alone knows the escape rule. ReplaceNonTranslated substitutes only
+ * the first occurrence of the placeholder it builds.
  */
 #include "varururor/atr/string.h"
 
@@ -32,6 +33,51 @@
 
 char const* OrEmpty(char const* s) { return s == nullptr ? "" : s; }
 
+// The bytes from begin up to, but not including, end.
+struct Span {
+  int Length() const { return static_cast<int>(end - begin); }
+  char const* begin;
+  char const* end;
+};
+
+// The first c in [p, stop), or stop when there is none.
+char const* FindByte(char const* p, char const* stop, char c) {
+  void const* found = std::memchr(p, c, stop - p);
+  return found == nullptr ? stop : static_cast<char const*>(found);
+}
+
+// Reads a field as the runs of bytes that unescaping keeps. An escape byte is dropped unless
+// doubled, and a doubled pair keeps one: with esc '^' the field "x^^y^z" gives the runs "x^", "y"
+// and "z".
+class KeptRuns {
+ public:
+  KeptRuns(Span field, char esc) : p_(field.begin), end_(field.end), esc_(esc) {}
+
+  // Sets *run to the next run, never an empty one; false when the field is used up.
+  bool Next(Span* run) {
+    while (p_ < end_) {
+      run->begin = p_;
+      run->end = FindByte(p_, end_, esc_);
+      if (run->end == end_) {
+        p_ = end_;
+      } else if (run->end + 1 < end_ && run->end[1] == esc_) {
+        // The first byte of the pair closes the run, the second is skipped.
+        p_ = run->end + 2;
+        ++run->end;
+      } else {
+        p_ = run->end + 1;
+      }
+      if (run->Length() > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  char const* p_;
+  char const* end_;
+  char esc_;
+};
+
 }  // namespace
 
 atr_String::atr_String(int v) : atr_StringBase(v) {}
@@ -55,62 +101,43 @@
 
 namespace {
 
-// The bounds of field n of text split at sep; false when there is no such field or
+// The bounds of field n of text split at sep; an empty span when there is no such field or
 // it is empty.
-bool FindField(char const* text, int length, int n, char sep, char const** begin,
-               char const** end) {
+Span FindField(char const* text, int length, int n, char sep) {
   char const* stop = text + length;
   char const* p = text;
   // Fields are counted from 0. In "a,,b" field 2 is "b", while field 1 lies between the two commas
-  // and is empty, so the call fails.
+  // and is empty.
   for (int skipped = 0; skipped < n; ++skipped) {
-    char const* next = static_cast<char const*>(std::memchr(p, sep, stop - p));
-    if (next == nullptr) return false;
+    char const* next = FindByte(p, stop, sep);
+    if (next == stop) return Span{stop, stop};
     p = next + 1;
   }
-  if (p == stop) return false;
-  char const* next = static_cast<char const*>(std::memchr(p, sep, stop - p));
-  *begin = p;
-  *end = next == nullptr ? stop : next;
-  return *end > *begin;
+  return Span{p, FindByte(p, stop, sep)};
 }
 
 }  // namespace
 
 atr_String atr_String::extract(int n, char sep) const {
-  char const* begin;
-  char const* end;
-  if (!FindField(CStr(), atr_StringBase::Length(), n, sep, &begin, &end)) return atr_String();
-  return atr_String(begin, static_cast<unsigned int>(end - begin));
+  Span bounds = FindField(CStr(), atr_StringBase::Length(), n, sep);
+  if (bounds.Length() == 0) return atr_String();
+  return atr_String(bounds.begin, static_cast<unsigned int>(bounds.Length()));
 }
 
 atr_String atr_String::extract(int n, char sep, char esc) const {
-  char const* begin;
-  char const* end;
-  if (!FindField(CStr(), atr_StringBase::Length(), n, sep, &begin, &end)) return atr_String();
-  // Splitting happens before unescaping, so a separator can't be escaped. An escape byte is
-  // dropped unless doubled, and a doubled pair keeps one: with esc '^' the field "x^^y^z" counts 4
-  // and becomes "x^yz".
+  // Splitting happens before unescaping, so a separator can't be escaped. With esc '^' the field
+  // "x^^y^z" counts 4 and becomes "x^yz".
+  Span bounds = FindField(CStr(), atr_StringBase::Length(), n, sep);
+  Span run;
   int kept = 0;
-  for (char const* p = begin; p < end; ++p) {
-    if (*p != esc) {
-      ++kept;
-    } else if (p + 1 < end && p[1] == esc) {
-      ++kept;
-      ++p;
-    }
-  }
+  for (KeptRuns runs(bounds, esc); runs.Next(&run);) kept += run.Length();
   atr_String field;
   if (kept == 0) return field;
   field.isolate(kept);
   char* out = &field[0];
-  for (char const* p = begin; p < end; ++p) {
-    if (*p != esc) {
-      *out++ = *p;
-    } else if (p + 1 < end && p[1] == esc) {
-      *out++ = esc;
-      ++p;
-    }
+  for (KeptRuns runs(bounds, esc); runs.Next(&run);) {
+    std::memcpy(out, run.begin, run.Length());
+    out += run.Length();
   }
   *out = '\0';
   field.SetStringLength(kept);
